LookupTag only recognises element names written entirely in lower case. "TABLE" or "Table" gets the same answer as an element we have never heard of, with no hint that only the letter case was wrong. HTML element names ignore ASCII letter case, so the lookup should too: a known name should give its usual entry however its letters A to Z are cased. Results for lower-case names, and for names that really are unknown, must stay as they are. A table row whose name is not in lower case should fail the build.

LookupTag has a precondition that it states only in a comment: the name must already be in lower case. The first test returns kUnknownInfo for anything whose first byte is not between 'a' and 'z', and the loop then compares the rows with the argument by plain equality. A caller that forgets to lower-case the name therefore gets a valid-looking answer that is wrong, because the unknown entry is also the normal answer for a name without a row.

That answer has consequences. kUnknownInfo carries kTransparent, which means that the tag itself is dropped and its content kept. A table element looked up as "TABLE" would lose its table, and nothing would report a failure. HTML defines element names as case-insensitive within ASCII, so the function that knows the element names is a sensible place for that rule.

Two callers matter here. The tokenizer passes token.name and the selector code passes a variable called lower, so both probably lower-case the name beforehand. For them the results stay the same, since a lower-case letter folds to itself. The gain is that the precondition disappears: a future caller can pass the name as it stands in the page, without first making a lower-case copy.

There are two separate points where case gets in the way, and fixing one alone is not enough. With "TABLE", 'T' is below 'a' in ASCII, so the function returns before it reaches any row. With "tABLE", the first letter passes and selects the run for t, but the equality test then fails on the second character of the "table" row. The fold has to apply to the letter that picks the run and to the comparison inside it.

The obvious alternative is to copy the argument into a lower-case std::string at the top of LookupTag and leave the rest alone. I prefer not to, because the function takes a std::string_view and allocates nothing itself, and the comment above ByLetter points out that a page has a tag every few characters. Folding one character at a time during the comparison needs no buffer and no limit on the length of a name.

I also avoid std::tolower. It follows the C locale of the process, and it has undefined behaviour for a negative char value, which any byte above 127 can be where char is signed. A small constexpr FoldCase that maps 'A' to 'Z' and returns every other byte unchanged is exactly the ASCII rule. Being constexpr, it can also be used in checks at build time.

The comparison moves into a helper, MatchesRow, which compares the lengths first and then goes through the characters, folding only the caller's side. Checking the length first keeps the property the ByLetter comment mentions, namely that most names in a run are rejected by their length alone. It also makes the character loop safe, because both views have the same size by then. A prefix such as "B" cannot match "br", nor the other way round.

Folding only one side is correct only while the rows themselves are in lower case, and the existing std::is_sorted check does not guarantee that. Suppose someone adds a row named "Table" at the very front. 'T' sorts before 'a', so the table counts as sorted. But the walk in ByLetter stops at that row for the letter a and never moves on, because the row's first character equals none of the letters it tries. Every range would then be empty, and no name would be found.

A capital further inside a name does less damage but is just as quiet: a row spelled "tBody" could stand in valid order, and the folded comparison could never match it. So I want a second static_assert next to the sort check, requiring each row name to be non-empty, to start with a letter from 'a' to 'z', and to contain no character that FoldCase would change. Digits stay allowed after the first letter, which names like "h1" need.

Two inputs show the difference. For "BIG", the present code sees 'B', finds it below 'a', and returns kUnknownInfo at once. Under the new code the first character folds to 'b', the letter index is 1, and the loop compares rows 6 to 9 and returns the "big" row at the fourth, just as it does for "big". For "BLINK", the present code also returns early, while the new code goes through rows 6 to 13, finds no match, and still returns kUnknownInfo.

The boundaries deserve care. An empty view must still be rejected before its first character is read, so that test comes first on its own. After folding, the range test on the first character keeps the index within 0 to 25 as before. The characters next to the capitals in ASCII, '@' and '[', must not be shifted, because the rule covers only the letters A to Z. "#text" stays out of reach too, since '#' is not a letter in any case.

Bytes outside ASCII are left alone on purpose. Unicode has a Kelvin sign whose lower-case form is an ordinary k, but HTML does not treat it as one in element names. In UTF-8 it is three bytes, none of which FoldCase touches, so a name that begins with it still comes out as unknown.

The entry that comes back is the table's own row, so its name field is in lower case whatever spelling was asked for. That is worth stating above the function, because a caller that echoes info.name will not reproduce the spelling from the page. The parameter can be called name in the definition instead of lowerName; the declaration in the header may keep its own parameter name, and its promise about lower-case names remains true.

Tests should pin down that "TABLE", "Table" and "tABLE" all give Tag::kTable, that "H1" gives Tag::kH1, and that "big" is unaffected. They should also confirm that "", "#text", "BLINK" and a name starting with '@' or '[' still give Tag::kUnknown. The fold limits and the length rule are small enough to assert at build time beside the helpers, so a mistake there stops compilation before any test runs.

@@ -1,9 +1,10 @@
 /*
  * Holds one constant table with the name, display kind and flags of the known elements, and finds
- * its rows in two ways. LookupTag goes from a name through the offsets of ByLetter to a short run
- * of rows; InfoOf goes from a Tag through the pointers of ByTag. Both indexes are built from kTags
- * on first use, so a new row needs no change to them, only its place in name order. A name or Tag
- * without a row gets kUnknownInfo, so callers have no failure to handle.
+ * its rows in two ways. LookupTag goes from a name, in any letter case, through the offsets of
+ * ByLetter to a short run of rows; InfoOf goes from a Tag through the pointers of ByTag. Both
+ * indexes are built from kTags on first use, so a new row needs no change to them, only a name in
+ * lower case and its place in name order. A name or Tag without a row gets kUnknownInfo, so callers
+ * have no failure to handle.
  */
 #include "html/parse/tag_table.h"
 
@@ -18,7 +19,8 @@
 // are D::kBlock without it, while li and table carry it under other kinds.
 constexpr uint16_t kBlockP = kClosesP;
 
-// Sorted by name, so that the names of one first letter stand together; checked below.
+// Sorted by name, so that the names of one first letter stand together, and written in lower case,
+// so that a lookup has to fold only the name it is given. Both are checked below.
 constexpr TagInfo kTags[] = {
     {"a", Tag::kA, D::kInline, kFormatting},
     {"abbr", Tag::kAbbr, D::kInline, 0},
@@ -120,6 +122,17 @@
 // head, tbody, thead and tfoot do.
 constexpr TagInfo kUnknownInfo = {"", Tag::kUnknown, D::kInline, kTransparent};
 
+// Turns A to Z into a to z and leaves every other byte as it is, which is how HTML compares element
+// names. std::tolower would follow the locale of the process and must not be given the negative
+// values that bytes above 127 have where char is signed.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The two ends of the capitals, and the characters just outside them.
+static_assert(FoldCase('A') == 'a' && FoldCase('Z') == 'z');
+static_assert(FoldCase('@') == '@' && FoldCase('[') == '[');
+
 const std::array<const TagInfo*, 256>& ByTag() {
   // The language runs this initialiser once, at the first call, even when several threads arrive
   // together. The pointers lead to constants that last as long as the program, so references taken
@@ -144,6 +157,22 @@
 static_assert(std::is_sorted(std::begin(kTags), std::end(kTags),
                              [](const TagInfo& a, const TagInfo& b) { return a.name < b.name; }));
 
+// Whether a row may carry this name: it starts with a letter that ByLetter has a range for, and
+// holds no capital.
+constexpr bool IsRowName(std::string_view name) {
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+  for (char c : name) {
+    if (FoldCase(c) != c) return false;
+  }
+  return true;
+}
+
+// The order alone does not ensure this. Capitals sort before all small letters, so a row "Table"
+// at the front would pass the check above and yet stop the walk of ByLetter at its first step. A
+// capital further inside a name would leave a row that no lookup can match.
+static_assert(std::all_of(std::begin(kTags), std::end(kTags),
+                          [](const TagInfo& info) { return IsRowName(info.name); }));
+
 // Where the names of each first letter begin in kTags: a page has a tag every few characters,
 // and a lookup then compares a handful of names, most only by their length.
 const std::array<uint8_t, 27>& ByLetter() {
@@ -157,6 +186,7 @@
       // range. The six names in a and the eight in b put b at 6 and c at 14; no name begins with
       // g, so g and h both start at 33.
       starts[letter] = static_cast<uint8_t>(i);
+      // The names in kTags are in lower case, so their first letter needs no folding here.
       while (i < std::size(kTags) && kTags[i].name[0] == 'a' + letter) ++i;
     }
     starts[26] = static_cast<uint8_t>(i);
@@ -165,18 +195,37 @@
   return table;
 }
 
+// Whether name spells rowName in any letter case. Only name is folded, as rowName comes from kTags
+// and is in lower case already. Folding during the comparison spares a lower-case copy of the name.
+constexpr bool MatchesRow(std::string_view rowName, std::string_view name) {
+  // Settles most comparisons, and keeps the index below valid for both names.
+  if (rowName.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (FoldCase(name[i]) != rowName[i]) return false;
+  }
+  return true;
+}
+
+static_assert(MatchesRow("h1", "H1") && MatchesRow("table", "tABLE"));
+// A name that is only the beginning of the other one is no match, whichever side it is on.
+static_assert(!MatchesRow("b", "BR") && !MatchesRow("br", "B"));
+
 }  // namespace
 
-const TagInfo& LookupTag(std::string_view lowerName) {
-  // Keeps the index below within 0..25. The name must already be in lower case: "TABLE" would end
-  // here as unknown.
-  if (lowerName.empty() || lowerName[0] < 'a' || lowerName[0] > 'z') return kUnknownInfo;
+// Takes the name in any letter case. The entry is the row of the table itself, so its name is in
+// lower case however the argument was written.
+const TagInfo& LookupTag(std::string_view name) {
+  if (name.empty()) return kUnknownInfo;
+  // Folded before it picks the run of rows, so that "TABLE" is looked for where "table" stands.
+  const char first = FoldCase(name[0]);
+  // Keeps the index below within 0..25.
+  if (first < 'a' || first > 'z') return kUnknownInfo;
   const auto& starts = ByLetter();
-  int letter = lowerName[0] - 'a';
-  // "big" is compared with rows 6 to 9 and found at the fourth. "blink" runs through rows 6 to 13
-  // without a match and comes out as unknown.
+  int letter = first - 'a';
+  // "big" and "BIG" are compared with rows 6 to 9 and found at the fourth. "blink" runs through
+  // rows 6 to 13 without a match and comes out as unknown.
   for (size_t i = starts[letter]; i < starts[letter + 1]; ++i) {
-    if (kTags[i].name == lowerName) return kTags[i];
+    if (MatchesRow(kTags[i].name, name)) return kTags[i];
   }
   return kUnknownInfo;
 }
